When the settings ask for confirmation, pushing the title or exit button in a menu relies on the message box being answerable. If the box's window picture is missing, or the picture of its Yes or No button is, the player gets a question that cannot be properly answered, and the push leads nowhere. A damaged or incomplete picture set should not keep anyone from leaving. In that case the push should go to the title or start the closing fade at once, as it does with confirmation switched off. A box with its window and both answers must keep working as it does now.

ActOnMenuSideButtons reads the confirmation setting and, for button 6 or 7, either acts directly or calls the `ask` lambda. That lambda calls `box.Open(question)` and then `box.Show()`, and it drops the result of `Open`. The message box header says that `Open` returns false, with nothing loaded, when the window picture is missing or the index names no box. The code therefore never learns that the question cannot be put and carries on as if it had been.

What follows depends on `Show`, which I only know from its declaration. It probably starts the slide-in regardless, so the box counts as shown with no picture and no buttons. If it refuses instead, the push simply has no effect. Either way the player does not reach the title or leave the game, because with confirmation on the only route is `IsButtonPushDown(0)` in AnswerMenuBox, and a button that was never built should not report a push. If the box does count as shown, the scene probably withholds input from its own buttons too, and then the whole menu is stuck.

There is a second form of the same problem. `Open` is documented to fail for a missing window picture, and nothing is said about the buttons. So a box can probably open with its window in place and its Yes or No button absent or without a picture. Without Yes, the player can only decline. Without No, nothing in AnswerMenuBox closes the box, since `box.Close()` sits in the branch for button 1. I want a question to be shown only when both answers exist.

Take a concrete case: the confirmation setting is nonzero, the exit button is pushed and the window picture of box `MSGBOX_EXIT` is missing. Under the present lines `pushed(7)` is true, `ask(MSGBOX_EXIT)` runs, `Open` returns false, `Show` is called anyway and `startClosingFade` is not called. Under the new lines AskInBox returns false right after `Open`, `Show` is not reached, and LeaveMenus is called with `MSGBOX_EXIT`, which calls `startClosingFade` once. The player leaves as if confirmation were off.

Now take the title button with a box whose window loads but whose button 0 has no picture. Today `Open` returns true, the box slides in, and only No can be chosen. With the change AskInBox finds that `GetButton(0)` is null or that its `IsValid()` is false, releases the box and returns false, and then `JumpToTitle` runs. I test both conditions because the header does not say whether a button without a picture is left null or kept as an invalid object. `Release` is the right cleanup here, since it is declared to give every picture back to the pool and leave the box closed.

I considered ignoring the push when the box is unusable, but that leaves the player in the menu with no way out, which is the very fault I want to remove. Doing the action without asking loses a confirmation, yet the player did push that button, and the same push already acts at once when the setting is off. Changing `Open` so that it also fails on missing buttons would be another route, but other users of the box may want a window with fewer buttons, so the requirement belongs with the steps that need a Yes and a No.

The fallback needs the same mapping from question to action that AnswerMenuBox has in its if/else chain, and that ActOnMenuSideButtons spells out again in its two else branches. Adding a third copy would invite them to drift apart, so I put the mapping into one helper, LeaveMenus, and let both steps use it. It does nothing for any other question. That keeps the current contract of AnswerMenuBox: `answer.yes` is still set from `box.GetIndex()`, and a question such as `MSGBOX_MORESAVE` is only handed back to the caller.

The numbers 0 and 1 for the answers now matter in two functions, so I name them kYesButton and kNoButton and use the names in the answer step as well. The comment there speaks of "the two below", which stops being true once the comparisons live in the helper, so it has to be reworded. The description at the top of the file should also say when a push asks and when it acts at once.

The order of events stays put: the six jumps come first, then button 6, then button 7, and the setting is still read once per call. The config and data scenes call both steps with the same arguments as before, and no signature changes. The gallery page also uses AnswerMenuBox; it probably puts its questions to the box through code of its own, so I do not expect this fallback to reach it, and that is worth checking separately.

A test should pin down four cases with confirmation on: a complete box is shown and neither action runs; a missing window picture runs the action exactly once; a missing Yes picture and a missing No picture each do the same and leave the box not shown. It should cover both the title and the exit button, because they end in different calls. One more check with confirmation off should confirm that the box is not opened. For the answer step, Yes to `MSGBOX_MORESAVE` should still return that index without a jump or a fade.

@@ -1,8 +1,9 @@
 /*
  * Carries out one frame's shared menu work on objects the scene passes in and keeps no state
- * between calls. A push on the title or exit button acts at once or puts a question to the box; on
- * a later frame the answer step reads the box's index to learn which question Yes belongs to.
- * Leaving the game uses the closing-fade callback either way. The answer step does not update the
+ * between calls. A push on the title or exit button puts a question to the box when the settings
+ * ask for one and the box can be answered, and acts at once otherwise; on a later frame the answer
+ * step reads the box's index to learn which question Yes belongs to. Leaving the game uses the
+ * closing-fade callback either way. The answer step does not update the
  * box's input, so the caller must do that first.
  */
 #include "scriptframe/menu_steps.h"
@@ -11,6 +12,32 @@
 
 namespace {
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The box's buttons that answer a question.
+constexpr int kYesButton = 0, kNoButton = 1;
+
+// Does what Yes to `question` stands for; nothing for a question that does not leave the menus.
+void LeaveMenus(CGameFrameWithScript* frame, int question, const std::function<void()>& startClosingFade) {
+  if (question == MSGBOX_EXIT)
+    startClosingFade();
+  else if (question == MSGBOX_GOTOTITLE)
+    frame->JumpToTitle();
+}
+
+// Shows `question` in the box. False, with nothing loaded, when the window or either answer has no
+// picture: the player could not properly answer such a box.
+bool AskInBox(CGameScript_MessageBoxTask& box, int question) {
+  if (!box.Open(question)) return false;
+  for (int i : {kYesButton, kNoButton}) {
+    GameBase::IButton* button = box.GetButton(i);
+    if (button == nullptr || !button->IsValid()) {
+      box.Release();
+      return false;
+    }
+  }
+  box.Show();
+  return true;
+}
 }  // namespace
 
 bool UpdateMenuButtons(CGameFrameWithScript* frame, std::vector<std::unique_ptr<CGameScript_ButtonSpriteTask>>& buttons,
@@ -47,40 +74,27 @@
   for (int i = 0; i < 6; ++i)
     if (pushed(i)) frame->JumpInnerScene(kJumps[i], 1, 20);
   const bool confirm = frame->GetConfigData()->GetSetting(kConfirmSetting) != 0;
-  auto ask = [&box](int question) {
-    box.Open(question);
-    box.Show();
+  // A box that cannot be answered must not keep the player in the menu, so the push then acts at once.
+  auto leave = [&](int question) {
+    if (!confirm || !AskInBox(box, question)) LeaveMenus(frame, question, startClosingFade);
   };
-  if (pushed(6)) {
-    if (confirm)
-      ask(MSGBOX_GOTOTITLE);
-    else
-      frame->JumpToTitle();
-  }
-  if (pushed(7)) {
-    if (confirm)
-      ask(MSGBOX_EXIT);
-    else
-      startClosingFade();
-  }
+  if (pushed(6)) leave(MSGBOX_GOTOTITLE);
+  if (pushed(7)) leave(MSGBOX_EXIT);
 }
 
 MenuBoxAnswer AnswerMenuBox(CGameFrameWithScript* frame, CGameScript_MessageBoxTask& box,
                             const std::function<void()>& startClosingFade, CGameScript_ButtonSpriteTask& titleButton,
                             CGameScript_ButtonSpriteTask& exitButton) {
   MenuBoxAnswer answer;
-  if (box.IsButtonEnter(0) || box.IsButtonEnter(1)) frame->PlayHoverSound();
-  if (box.IsButtonPushDown(0)) {
+  if (box.IsButtonEnter(kYesButton) || box.IsButtonEnter(kNoButton)) frame->PlayHoverSound();
+  if (box.IsButtonPushDown(kYesButton)) {
     frame->PlayClickSound();
-    // A question other than the two below is only handed back to the caller, and Yes does not
+    // A question that does not leave the menus is only handed back to the caller, and Yes does not
     // close the box here.
     answer.yes = box.GetIndex();
-    if (answer.yes == MSGBOX_EXIT)
-      startClosingFade();
-    else if (answer.yes == MSGBOX_GOTOTITLE)
-      frame->JumpToTitle();
+    LeaveMenus(frame, answer.yes, startClosingFade);
   }
-  if (box.IsButtonPushDown(1)) {
+  if (box.IsButtonPushDown(kNoButton)) {
     frame->PlayClickSound();
     box.Close();
     // Either button may have asked the question, so both are let up.
